The logic hub tests cannot tell who answered a request. Every recording module answers -1, which is also the hub's own answer, so a reply made up by the hub would pass for the module's. Requests between modules are tried for one pair only, configuration asking login, with one request under way. Make the tests show that each answer comes from the module that was asked and returns to the one that asked. This should hold for each pair of different modules while their requests are in flight together. Keep the existing checks.

The weakness starts in the handler of RecordingModule for requests. It records the message and returns -1, whatever module it stands for. The routing test then expects answer.result to be -1 in every row, including the rows where the hub itself is meant to answer. The same number therefore means both "the module answered" and "the hub answered", and the check cannot separate the two.

Take type 152, which belongs to live view. Today the module returns -1, the answer carries -1 and the test passes. Suppose the hub forwarded the request and also produced the answer itself, with the module's own answer lost or late. The module would still have recorded the request and the application would still read -1, so the row would pass although the wrong party replied.

The second weakness is in how modules ask each other. On notify 999 the module always sends MSG_LOGIN_DEVICE to MODULE_LOGIN_DEVICE with parkKey 31. The only test that uses it lets the configuration module ask, so one pair is covered. A hub that returned every module's answer to the configuration module would satisfy it.

The third is what is kept of an answer. DealWithOneResponse compares the two parkKey values and bumps the responses counter, then forgets both messages. A test can learn that some answer with the right key came, but not what result it carried, or which src and dst it had.

I give each module a result of its own, computed from its id as -100 - id. Live view answers -101, talk -102, playback -103, configuration -104 and login -107. None of these equals another or the hub's -1. CProcessBase documents that any non-zero return from DealWithOneRequest is sent back automatically as the result, so the module needs no extra sending code and still goes through the ordinary answer path.

In the routing test the expected result then depends on the row. For type 152 the module returns -101 and the test expects -101, so an answer of -1 from the hub now fails. For type 500, where the table says that the hub answers, the expected value stays -1. I stream the type into that check, because a mismatch in a loop over a table is hard to place without it.

I could instead let the tests set a result on each module before they push anything. That would need a member that the test thread writes and the module's thread reads, plus set-up in each test. A value that follows from the constant id needs no locking and cannot be forgotten.

For the requests between modules I keep the notify 999 as the trigger, but let its content decide what happens. Its param names the module to ask, and its parkKey is copied into the request. The request type is chosen from the range of the module asked, for example 252 for configuration and 402 for playback. The hub probably goes by dst for these messages, but a type outside the destination's range would be an unrealistic message, so I keep the two consistent.

The responses counter gives way to a list of exchanges, each a copy of the response and of the request it answers. The list is filled under the module's mutex and handed out as a copy, because the module's thread may still be adding to it. The parkKey comparison is not lost: it moves from the handler into the tests, where a mismatch shows both values instead of making a wait run into its timeout.

The existing test of configuration asking login keeps its checks on OutstandingCount, on the single message at the login module, on seq 1 and on src. It additionally looks at the exchange: both parkKey values are 31, the result is -107, src is the login module and dst is the configuration module. CreateMsgAck is documented to swap src and dst, so those two expectations follow from the interface.

The new test makes each of the five modules ask each of the other four, which is twenty requests. It pushes all the triggers before it waits for any answer. Each module numbers its own requests, so several askers use the same seq values, and an answer that went to the wrong asker could even pair with a remembered request there. That is why seq alone proves nothing, and why I give each pair a key of asker times ten plus asked: live view asking login carries 17, and login asking live view carries 71.

For each asker the test waits for four exchanges. It then checks the key against the pair, the response's key and seq against the request, the response's src, and the result of the module asked. Counting the exchanges by the module asked and expecting four entries rules out two answers from one module hiding a missing one. A module does not ask itself, since that is not a request between modules.

The order of the answers must not be asserted. The modules run on threads of their own, so the exchanges of one asker can arrive in any order, and the checks use the dst of each remembered request instead of its position in the list. The application callback is registered as well, and no response may have reached the recorder once all the answers are in. That last check sees only what has arrived by then, but a response sent to the application in place of its asker would already make the wait for four exchanges fail.

One comment in the routing test becomes false and needs mending: it says that a module records before it returns -1. The reasoning behind it still holds, because recording comes before the return, so only the number goes. The tests use nothing beyond the headers already included, and std::map serves for the tally of answers.

@@ -19,8 +19,36 @@
 
 namespace {
 
-// A module that records what reaches it and answers requests with -1, as a
-// bare module does, or sends a request of its own on notify 999.
+// The notify on which a RecordingModule sends a request of its own: param names the module to ask,
+// and parkKey is the key the request carries.
+constexpr int32_t kAskNotify = 999;
+
+// A type from the range of the given module, for a request addressed to it.
+int32_t RequestTypeOf(int32_t module)
+{
+    switch (module) {
+    case MODULE_REAL_PLAY:
+        return MSG_CLOSE_VIDEO_BY_WND;
+    case MODULE_DEV_TALK:
+        return MSG_START_TALK;
+    case MODULE_PLAYBACK:
+        return MSG_QUERY_RECORD;
+    case MODULE_CONFIGURE:
+        return MSG_QUERY_DEV_POINT;
+    default:
+        return MSG_LOGIN_DEVICE;
+    }
+}
+
+// A response and the request it answers, as the module that asked gets them.
+struct Exchange
+{
+    Logic_Msg response;
+    Logic_Msg request;
+};
+
+// A module that records what reaches it, answers requests with a result of
+// its own (ResultOf) and sends a request when kAskNotify tells it to.
 class RecordingModule : public CProcessBase
 {
 public:
@@ -33,34 +61,42 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_got;
     }
-    std::atomic<int> responses{0};
+    // The requests of this module answered so far, copied under the lock as in Got.
+    std::vector<Exchange> Exchanges() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_exchanges;
+    }
+    // What the module of an id answers every request with: different for each module and never the
+    // hub's -1, so that an answer tells who gave it.
+    static int32_t ResultOf(int32_t id) { return -100 - id; }
 
 protected:
     int DealWithOneRequest(Logic_Msg &msg) override
     {
         Record(msg);
-        return -1;
+        return ResultOf(m_id);
     }
     int DealWithOneNotify(Logic_Msg &msg) override
     {
         Record(msg);
-        if (msg.msg.type == 999) {
-            Logic_Msg login;
-            login.msg.type = MSG_LOGIN_DEVICE;
-            login.msg.kind = LOGIC_MSG_REQUEST;
-            login.msg.parkKey = 31;
-            // The answer goes back to src, so this has to be the module's own id. The parkKey 31
-            // travels along and is compared when the answer arrives.
-            login.src = m_id;
-            login.dst = MODULE_LOGIN_DEVICE;
-            SendMsg(login);
+        if (msg.msg.type == kAskNotify) {
+            Logic_Msg request;
+            request.msg.type = RequestTypeOf(msg.msg.param);
+            request.msg.kind = LOGIC_MSG_REQUEST;
+            request.msg.parkKey = msg.msg.parkKey;
+            // The answer goes back to src, so this has to be the module's own id. The parkKey
+            // travels along, and the tests compare it in the finished exchange.
+            request.src = m_id;
+            request.dst = msg.msg.param;
+            SendMsg(request);
         }
         return 0;
     }
     int DealWithOneResponse(Logic_Msg &response, Logic_Msg &request) override
     {
-        if (response.msg.parkKey == request.msg.parkKey)
-            ++responses;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_exchanges.push_back({response, request});
         return 0;
     }
 
@@ -74,6 +110,7 @@
     const int32_t m_id;
     mutable std::mutex m_mutex;
     std::vector<Logic_Msg> m_got;
+    std::vector<Exchange> m_exchanges;
 };
 
 struct Hub
@@ -89,6 +126,26 @@
             modules[id] = module;
             return module;
         });
+    }
+
+    // Has module asker send module asked a request that carries key.
+    void Ask(int32_t asker, int32_t asked, uint32_t key)
+    {
+        Logic_Msg ask;
+        // The type lies beyond the ranges that lead to a module, so the message names its
+        // destination itself and goes in through PushMsg.
+        ask.msg = Message(kAskNotify, LOGIC_MSG_NOTIFY);
+        ask.msg.param = asked;
+        ask.msg.parkKey = key;
+        ask.src = MODULE_APPLICATION;
+        ask.dst = asker;
+        hub->PushMsg(ask);
+    }
+
+    // Waits until count requests of module asker have been answered.
+    bool Answered(int32_t asker, size_t count)
+    {
+        return WaitUntil([&] { return modules[asker]->Exchanges().size() == count; });
     }
 };
 
@@ -117,13 +174,14 @@
         Inner_Msg answer;
         ASSERT_TRUE(h.app.Take(Answer(seq), &answer)) << c.type;
         EXPECT_EQ(answer.type, c.type);
-        EXPECT_EQ(answer.result, -1);
+        // The result tells whether the module or the hub gave the answer.
+        EXPECT_EQ(answer.result, c.module == 0 ? -1 : RecordingModule::ResultOf(c.module)) << c.type;
         EXPECT_EQ(answer.parkKey, seq * 3);
         EXPECT_EQ(answer.devId, 7);
         for (const auto &entry : h.modules) {
             const std::vector<Logic_Msg> got = entry.second->Got();
             // The last message is enough to look at: the next request is pushed only after this
-            // one's answer has come, and a module records before it returns -1. Going through all
+            // one's answer has come, and a module records before it returns. Going through all
             // modules also catches a request delivered to a second one.
             const bool reached = !got.empty() && got.back().msg.seq == seq;
             EXPECT_EQ(reached, entry.first == c.module) << c.type << " at module " << entry.first;
@@ -190,19 +248,53 @@
 TEST(LogicMdl, ARequestBetweenModulesIsAnsweredBackToItsSender)
 {
     Hub h;
-    // The configuration module asks the login module; the answer (-1) comes
-    // back through the hub and pairs with the remembered request.
-    Logic_Msg route;
-    // Type 999 lies beyond the ranges that lead to a module, so the message names its destination
-    // itself and goes in through PushMsg.
-    route.msg = Message(999, LOGIC_MSG_NOTIFY);
-    route.src = MODULE_APPLICATION;
-    route.dst = MODULE_CONFIGURE;
-    h.hub->PushMsg(route);
-    ASSERT_TRUE(WaitUntil([&] { return h.modules[MODULE_CONFIGURE]->responses.load() == 1; }));
+    // The configuration module asks the login module; the login module's
+    // answer comes back through the hub and pairs with the remembered request.
+    h.Ask(MODULE_CONFIGURE, MODULE_LOGIN_DEVICE, 31);
+    ASSERT_TRUE(h.Answered(MODULE_CONFIGURE, 1));
+    const Exchange exchange = h.modules[MODULE_CONFIGURE]->Exchanges().front();
+    EXPECT_EQ(exchange.request.msg.parkKey, 31u);
+    EXPECT_EQ(exchange.response.msg.parkKey, 31u);
+    EXPECT_EQ(exchange.response.msg.result, RecordingModule::ResultOf(MODULE_LOGIN_DEVICE));
+    EXPECT_EQ(exchange.response.src, MODULE_LOGIN_DEVICE);
+    EXPECT_EQ(exchange.response.dst, MODULE_CONFIGURE);
     EXPECT_EQ(h.modules[MODULE_CONFIGURE]->OutstandingCount(), 0u);
     const std::vector<Logic_Msg> atLogin = h.modules[MODULE_LOGIN_DEVICE]->Got();
     ASSERT_EQ(atLogin.size(), 1u);
     EXPECT_EQ(atLogin[0].msg.seq, 1u);
     EXPECT_EQ(atLogin[0].src, MODULE_CONFIGURE);
 }
+
+TEST(LogicMdl, ModulesAskingEachOtherAtOnceEachGetTheirOwnAnswers)
+{
+    Hub h;
+    h.hub->SetLogicCallback(&Recorder::Callback, &h.app);
+    ASSERT_EQ(h.modules.size(), 5u);
+    const size_t others = h.modules.size() - 1;
+    // Every module numbers its own requests, so the same seq comes from several askers. The key is
+    // different for each pair and shows an answer that went to the wrong one.
+    const auto keyOf = [](int32_t asker, int32_t asked) { return static_cast<uint32_t>(asker * 10 + asked); };
+    for (const auto &asker : h.modules) {
+        for (const auto &asked : h.modules) {
+            if (asker.first != asked.first)
+                h.Ask(asker.first, asked.first, keyOf(asker.first, asked.first));
+        }
+    }
+    for (const auto &asker : h.modules) {
+        ASSERT_TRUE(h.Answered(asker.first, others)) << asker.first;
+        EXPECT_EQ(asker.second->OutstandingCount(), 0u) << asker.first;
+        // The answers come in any order; each is judged by the request it was paired with.
+        std::map<int32_t, int> answersBy;
+        for (const Exchange &exchange : asker.second->Exchanges()) {
+            const int32_t asked = exchange.request.dst;
+            EXPECT_EQ(exchange.request.msg.parkKey, keyOf(asker.first, asked));
+            EXPECT_EQ(exchange.response.msg.parkKey, exchange.request.msg.parkKey);
+            EXPECT_EQ(exchange.response.msg.seq, exchange.request.msg.seq);
+            EXPECT_EQ(exchange.response.src, asked);
+            EXPECT_EQ(exchange.response.msg.result, RecordingModule::ResultOf(asked));
+            ++answersBy[asked];
+        }
+        EXPECT_EQ(answersBy.size(), others) << asker.first;
+    }
+    EXPECT_EQ(h.app.Count([](const Inner_Msg &m) { return m.kind == LOGIC_MSG_RESPONSE; }), 0u);
+}
